In PMIC variants 0 and 3, some device models hold plain references or pointers to each other. Each of those devices is nevertheless owned separately by its bus slot. That the partners must live equally long is stated only in a comment, and building and connecting them is spelled out in the middle of the variant switch.

Make devices that refer to each other share one lifetime, so that neither goes away while its partner is still attached, and take their wiring out of the switch. Addresses, device behaviour and the handling of PMIC faults must stay as they are.

The switch in `AttachPmicModels` handles two variants whose devices are coupled. In case 0, `Pmic0Primary` takes a reference to `Pmic0Secondary`, so the secondary is built first. In case 3 the coupling runs both ways: `Pmic3Meter` takes a reference to `Pmic3Primary`, and `ConnectMeter` then gives the primary a raw pointer to the meter. In both cases each device comes from its own `std::make_shared` call and goes to the bus as an independent owner.

The comment in case 3 says it plainly: neither device owns the other, so both must stay alive together. Nothing in the code carries that rule. It holds today because both slaves are attached next to each other and are presumably released together. Case 0 has the same dependency in one direction, and its comment mentions only the construction order, not the lifetime.

This matters because a bus slot can change independently of its neighbours. `I2cBus::Attach` assigns to the map entry for an address, so attaching another slave there releases the previous one, and `slaves()` exposes shared pointers that a caller may copy. I know of no place in the program that separates a pair this way, but a future one would get no warning beyond a comment in a switch case.

The fix I prefer is to make each coupled pair one object. A small struct holds both devices as members, and its constructor builds them in the right order. For variant 0 that is `Pmic0Group`, with `secondary` declared before `primary`; since members are initialised in declaration order, the reference passed to the primary refers to a device that is already built. For variant 3 it is `Pmic3Group`, with `primary` before `meter`, and the constructor body calls `ConnectMeter(&meter)`. Destruction runs in reverse order, so in variant 0 the primary goes before the secondary it refers to.

The bus still needs one `std::shared_ptr<I2cSlave>` per address. The aliasing constructor of `std::shared_ptr` fits exactly: it shares ownership of the group but points at one member. I put that into a helper, `AttachFromGroup`, so that the ownership rule is written once and the four call sites only name a bus, an address, a group and a device. The helper takes the device as `I2cSlave &`, which every model converts to through its base class.

The obvious alternative is to let the devices own each other through shared pointers. In variant 3 that would form a cycle between primary and meter, and neither would ever be freed. A weak pointer would avoid the cycle, but the meter's done line would then have to handle a missing partner, a state that should not exist. Both also mean altering the device classes, whereas the grouping needs only the constructors and the `ConnectMeter` they already offer.

Take variant 0. At present, after case 0 has finished, the bus entry for `kPmic0PrimarySlave` has a use count of 1 and so does the entry for `kPmic0SecondarySlave`. If someone copies the primary's pointer and the bus then drops both entries, the secondary is destroyed while the primary still holds its reference. With the group, both entries share one control block with a use count of 2 once the local `group` goes out of scope. After the same steps the copied pointer alone keeps the count at 1, and both devices still exist.

Variant 3 works the same way. Today, replacing the slave at `kPmic3MeterSlave` frees the meter, while the primary keeps the pointer that `ConnectMeter` stored. With the group, the entry at `kPmic3PrimarySlave` keeps the whole group alive, so the meter behind that pointer still exists even though it no longer answers on the bus. The remaining variant 3 devices, `Pmic3Secondary` and the regulators, are built from the machine alone or from the machine, a name and an empty map, so they have no partner and stay as separate objects.

Copying a group would be wrong in a quiet way: the copied primary would still refer to the device inside the first group. I delete the copy constructor and copy assignment of both structs, as `Machine` does for itself. This also rules out moves, which is fine because `std::make_shared` constructs the group in place and it never has to move afterwards.

For callers the outcome is the same. The same device types sit at the same addresses, are built in the same order with the same arguments, and are attached in the same order. `Find` returns an `I2cSlave *` to the actual device object, so a `dynamic_cast` to `PmicDevice` for the scenario's faults should succeed as before. Powering on a bus still reaches each slave through its own entry. Since I now name `I2cSlave` directly, I include `../i2c_bus.h` explicitly. The comment at the top also has to describe the groups, because it currently says that `AttachPmicModels` itself connects the dependent devices.

A test should pin the lifetime for both variants: build a machine, copy the shared pointer of one partner from `slaves()`, keep a `std::weak_ptr` to the other, detach everything from the bus and check that the weak pointer has not expired. Once the copied pointer is released as well, it must expire, which shows that no cycle keeps the group alive. For variant 3 it is also worth checking that a finished measurement still sets the primary's `kMeasureStatus` to `kMeasureDone`, since that confirms the connection made in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Puts the PMIC variant that the scenario selects on the simulated machine's I2C buses.
- * AttachPmicModels builds the devices, connects those that depend on each other, attaches them and
- * then calls ApplyPmicFaults. The faults come last because they are given to devices looked up by
+ * Devices that refer to each other are built and connected as one group, which lives as long as any
+ * of them is attached. AttachPmicModels builds the variant's groups and single devices, attaches
+ * them and then calls ApplyPmicFaults. The faults come last because they are given to devices looked
+ * up by
  * bus and slave address, which must be attached by then.
  */
 #include "pmic_models.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "../../scenario.h"
+#include "../i2c_bus.h"
 #include "../machine.h"
 #include "pmic0_model.h"
 #include "pmic1_model.h"
@@ -24,6 +27,42 @@
 
 constexpr uint8_t kPmicBus = 6;
 constexpr uint8_t kPmicIdSlave = 0x6E; // where every board answers its PMIC ID
+
+// Variant 0's two slaves. The primary's constructor takes a reference to the secondary, so the
+// secondary is declared, and with that built, first.
+struct Pmic0Group {
+  Pmic0Group(Machine &machine, const Scenario &scenario)
+      : secondary(machine), primary(machine, scenario, secondary) {}
+  // A copied primary would still refer to the secondary of the group it came from.
+  Pmic0Group(const Pmic0Group &) = delete;
+  Pmic0Group &operator=(const Pmic0Group &) = delete;
+
+  Pmic0Secondary secondary;
+  Pmic0Primary primary;
+};
+
+// Variant 3's primary and its meter. The meter holds a reference to the primary and the primary a
+// raw pointer to the meter, which it gets once both are built.
+struct Pmic3Group {
+  Pmic3Group(Machine &machine, const Scenario &scenario)
+      : primary(machine, scenario), meter(machine, scenario, primary) {
+    primary.ConnectMeter(&meter);
+  }
+  // Copied devices would still refer to their partners in the group they came from.
+  Pmic3Group(const Pmic3Group &) = delete;
+  Pmic3Group &operator=(const Pmic3Group &) = delete;
+
+  Pmic3Primary primary;
+  Pmic3Meter meter;
+};
+
+// Attaches one device of a group. The bus's pointer shares ownership of the whole group, so no
+// device of it goes away while another is still attached.
+template <typename Group>
+void AttachFromGroup(I2cBus &bus, uint16_t address, const std::shared_ptr<Group> &group,
+                     I2cSlave &device) {
+  bus.Attach(address, std::shared_ptr<I2cSlave>(group, &device));
+}
 
 } // namespace
 
@@ -46,10 +85,9 @@
   I2cBus &bus6 = machine.i2c_bus(kPmicBus);
   switch (PmicModelVariant(scenario)) {
   case 0: {
-    // The secondary is built first because the primary's constructor takes a reference to it.
-    auto secondary = std::make_shared<Pmic0Secondary>(machine);
-    bus6.Attach(kPmic0PrimarySlave, std::make_shared<Pmic0Primary>(machine, scenario, *secondary));
-    bus6.Attach(kPmic0SecondarySlave, secondary);
+    auto group = std::make_shared<Pmic0Group>(machine, scenario);
+    AttachFromGroup(bus6, kPmic0PrimarySlave, group, group->primary);
+    AttachFromGroup(bus6, kPmic0SecondarySlave, group, group->secondary);
     break;
   }
   case 1:
@@ -63,13 +101,10 @@
     bus6.Attach(kPmic2Slave, std::make_shared<Pmic2Device>(machine, scenario));
     break;
   case 3: {
-    auto primary = std::make_shared<Pmic3Primary>(machine, scenario);
-    auto meter = std::make_shared<Pmic3Meter>(machine, scenario, *primary);
-    // The meter holds a reference to the primary and the primary a raw pointer to the meter.
-    // Neither owns the other, so both devices must stay alive together.
-    primary->ConnectMeter(meter.get());
-    bus6.Attach(kPmic3MeterSlave, meter);
-    bus6.Attach(kPmic3PrimarySlave, primary);
+    auto group = std::make_shared<Pmic3Group>(machine, scenario);
+    AttachFromGroup(bus6, kPmic3MeterSlave, group, group->meter);
+    AttachFromGroup(bus6, kPmic3PrimarySlave, group, group->primary);
+    // The secondary and the regulators refer to no other slave, so the bus owns each by itself.
     bus6.Attach(kPmic3SecondarySlave, std::make_shared<Pmic3Secondary>(machine));
     // Each regulator is an object of its own with an empty map, so its registers are separate
     // storage that resets to 0.
